When a full disk cuts an event log line short, the damage can spread. If the cut part cannot be taken back, the next line is joined to it, and a line recorded meanwhile on another thread can be truncated. A cut line should spoil no other line, because tests and benchmarks read this log line by line.

After a partial write, `RecordAt` tries to cut the file back to where the line began. Its own comment says why: otherwise the next line is joined to the remainder, and a reader loses both. Yet the result of `ftruncate` goes into `ignored`, and when `lseek` fails nothing is attempted at all. In both cases the remainder stays and the next call appends straight after it. The repair also takes its position from the descriptor's shared offset, which is only right if nothing else has written since. Calls to aria2 are logged from the threads they run on, so that assumption does not hold.

Two examples show this. Suppose `{"t_ms":5,"ev` is left behind because `ftruncate` fails. Today the next record gives `{"t_ms":5,"ev{"t_ms":9,...}`, which is one unreadable line. With the remainder remembered, the next record starts with a newline, so the fragment stands alone and the later record parses. Now suppose the file is 1000 bytes long, one thread gets 40 bytes in, and another appends 30 before the `lseek`. The first thread reads 1070 and truncates to 1030, which destroys the other thread's text and keeps 30 bytes of its own fragment. With a mutex held from the write through the truncation, it reads 1040 and returns to 1000.

I keep truncation as the first remedy, since it leaves no trace of the failed line. Starting every record with a newline would be simpler, but it would put blank lines into healthy logs. The state belongs in `File`, beside the descriptor it describes, and the same mutex guards it. The lock covers only the file operations and calls no handlers, so a nested `Record` cannot deadlock on it.

The flag must survive a write that takes nothing, and also a partial write that is truncated successfully, because the older fragment is still there in both cases. Only a complete write clears it. If just the leading newline is written and cannot be taken back, a later record leaves one empty line, which I accept. A test should pin down that a record following an irreparable fragment starts on its own line, and that concurrent records stay whole.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/problem-log.h"
@@ -18,6 +19,8 @@
 
 struct EventLog::File {
   int fd = -1;
+  std::mutex mutex;       // held over a write and the repair after it
+  bool cut_line = false;  // the file ends in part of a line that could not be taken back
   ~File() {
     if (fd >= 0) ::close(fd);
   }
@@ -125,18 +128,21 @@
                                 details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   if (!enabled()) return;
+  // Another thread's line between the write and the repair would be cut.
+  const std::lock_guard<std::mutex> lock(file_->mutex);
+  if (file_->cut_line) text.insert(0, 1, '\n');
   // One write per line, so lines from nested handlers never interleave.
   const std::size_t taken = WriteAll(file_->fd, text).written;
-  if (taken > 0 && taken < text.size()) {
+  if (taken == text.size()) {
+    file_->cut_line = false;
+  } else if (taken > 0) {
     // A full disk took only part of the line; left there, the next line
     // would be joined to it and both lost to a reader. The file ends where
-    // the line began again (O_APPEND leaves the offset at the end).
+    // the line began again (O_APPEND leaves the offset at the end), or else
+    // the next line begins with a line end of its own.
     const off_t end = ::lseek(file_->fd, 0, SEEK_CUR);
     const off_t written = static_cast<off_t>(taken);
-    if (end >= written) {
-      int ignored = ::ftruncate(file_->fd, end - written);
-      (void)ignored;
-    }
+    if (end < written || ::ftruncate(file_->fd, end - written) != 0) file_->cut_line = true;
   }
 }
 
